The service attempt tests for a stale window and for file-side failures accept a run once the console shows two finished erases and "Flash Complete .....". They never check that the retry erased what the first attempt erased, that the flash holds the file's bytes, or that the service was closed. Please have the attempt tests check these results too. Also cover two service reads failing in a row, so that the second retry decides, and a file read that fails or comes up short on the second read of the verification. A retry that only looks complete on the console should not pass.

The two retry tests at the end judge a run almost entirely by its console. StaleWindowOfAFailedReadNeverPassesTheVerification counts "     Erasing Done!" and expects 2, then looks for "Flash Complete .....". FileSideFailureOfTheVerificationFailsOneAttempt does the same and also checks that files_open_at_end is 0. Those texts are what the program says about itself. Neither test compares the flash with BIOS.ROM, looks at the erase calls, or asks whether the service was closed. SixthAttemptDecides already makes the flash comparison and the closed(r) check, so the stronger standard exists but is applied in one place.

This matters because both tests are about a verification that could pass wrongly. The image is filled with 0x3C so that stale data looks the same as fresh data. If such a verification went wrong, the success message would be the least trustworthy evidence available. Comparing r.flash with the file is independent of the program's own comparison, so it belongs in these tests more than anywhere else.

The second gap is the erase pass. Take the case with service-status@3:20. Today a second attempt that printed its erase message after erasing only part of the part would still give a count of 2, and the test would be satisfied as long as the success text followed. The report records every service call with its function and its EDI, so I can compare what the attempts really asked for. I group the calls with function 1 into passes: an erase call that comes right after a call of another function begins a new pass. The second pass must then equal the first, distance by distance and in the same order.

I considered using calls_of(r, 1) and distances from the shared header, which would give one flat list of erase distances. A flat list loses the boundaries between attempts, because the calls of the other functions are filtered out. An attempt that erased nothing and another that erased twice would look the same as two proper ones. Walking calls(r) in order keeps the boundaries and costs only a bool. This grouping relies on the erase pass making no other service call in between, which is probably so, since erasing and programming are separate passes.

I also considered splitting at the verification reads. That does not suit the file-side test: when the second open fails, the verification may end before it makes any service read, and the two erase passes would then merge into one. The calls of the program pass still separate them, so splitting at any call that is not an erase works for both kinds of failure. I avoid a fixed number of erase calls in the shared check, because comparing with the first pass says what a retry must do without tying it to one board's erase unit.

The pass comparison, closed(r) and the same_bytes comparison go into one helper that takes the scenario, the result, the expected number of attempts and a label. SixthAttemptDecides hands over its own closed and same_bytes checks to the helper, so nothing it checks today is lost, and it gains the comparison of the passes. The console counts stay in the tests, because they check the printed lines and the helper checks the effects. If the two disagree, the failure shows which side is wrong.

The stale-window test now needs more than a list of single fault names. Its two present inputs, service-stale-read@20 and service-status@3:20, each cost one attempt and keep their expected count of 2. I add two runs in which read 20 fails and read 21 fails as well, once by status and once as a stale read. A failed read ends the verification it belongs to, so read 21 should be the first read of the second verification. That is the interesting position, since the window then probably still holds what the program pass put there, and on a 0x3C image that would match the file.

With the pair service-status@3:20 and service-status@3:21, the expected result is three erase messages, three equal erase passes and then success. If the second failure were ignored, the count would be 2 and the test would fail. No present input covers this, because each one injects a single fault, so a second failed verification in a row never occurs on this image.

On the file side, the present read faults both hit call 9, which the comment places directly after the program pass's eight 32 KiB reads. Those eight reads cover all 0x40000 bytes, so call 9 is the first read of the verification. I add the same two faults at call 10. A single DOS read returns at most a 16-bit byte count, so one read cannot take the whole file and call 10 is still in the first verification. By then an ordinary chunk has been read and compared, and the file buffer probably holds 0x3C from it.

For the short read at call 10, 0x1000 bytes arrive in place of the count asked, as in the present case at call 9. If the program ignored the count, the old bytes after them would look right, which is what this case must rule out. The expected count remains 2 for both new cases, and so do the success text and the closed files. I do not add a read of zero bytes, because a program may treat that as the end of the file, and these lines do not settle that.

The helper takes a label, and each case needs one that identifies it in a failure message. For the stale-window runs I use the last fault of the list, which differs in all four cases. The new code names uint32_t and std::vector directly, so I include the headers for both instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 // erase pass on, with the attempt rows blanked before each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service_runs.h"
 
@@ -24,6 +26,33 @@
     for (unsigned i = 0; i < attempts; ++i)
         faults.push_back("service-status@3:" + std::to_string(17 + i));
     return faults;
+}
+
+// The top_distance of each erase call, one list for each erase pass: an
+// erase call right after a call of another function begins a pass.
+std::vector<std::vector<uint32_t>> erase_passes(const kovrom_test::ScenarioResult& r) {
+    std::vector<std::vector<uint32_t>> passes;
+    bool erasing = false;
+    for (const Call& call : calls(r)) {
+        const bool erase = call.function == 1;
+        if (erase && !erasing) passes.emplace_back();
+        if (erase) passes.back().push_back(call.edi);
+        erasing = erase;
+    }
+    return passes;
+}
+
+// Each of the `attempts` attempts repeats the erase pass of the first one, and
+// the run ends with the whole image in the flash and the service closed.
+void expect_whole_attempts(const kovrom_test::Scenario& s, const kovrom_test::ScenarioResult& r,
+                           unsigned attempts, const std::string& what) {
+    const auto passes = erase_passes(r);
+    EXPECT_EQ(passes.size(), attempts) << what;
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i], passes[0]) << what << ": erase pass " << i + 1;
+    EXPECT_TRUE(closed(r)) << what;
+    EXPECT_TRUE(kovrom_test::same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(r.flash)))
+        << what << ": every attempt writes the whole image";
 }
 
 TEST(ServiceAttempts, SixthAttemptDecides) {
@@ -53,10 +82,7 @@
                   c.attempts)
             << what;
         EXPECT_EQ(count(r.screen_text(), "Erasing Done!"), 1u) << what << "\n" << r.screen_text();
-        EXPECT_TRUE(closed(r)) << what;
-        EXPECT_TRUE(
-            kovrom_test::same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(r.flash)))
-            << what << ": every attempt writes the whole image";
+        expect_whole_attempts(s, r, c.attempts, what);
     }
 }
 
@@ -64,13 +90,26 @@
 // an image of equal 8 KiB chunks that window would match the next file
 // chunk: the failed read must fail the attempt, not pass the comparison.
 TEST(ServiceAttempts, StaleWindowOfAFailedReadNeverPassesTheVerification) {
-    for (const char* fault : {"service-stale-read@20", "service-status@3:20"}) {
-        const sim::Board board = board_with("via686_service_register_256k", {fault});
+    const struct {
+        std::vector<std::string> faults;
+        unsigned attempts;
+    } cases[] = {
+        {{"service-stale-read@20"}, 2},
+        {{"service-status@3:20"}, 2},
+        // Read 20 ends the first verification; read 21 starts the second one.
+        {{"service-status@3:20", "service-status@3:21"}, 3},
+        {{"service-status@3:20", "service-stale-read@21"}, 3},
+    };
+    for (const auto& c : cases) {
+        const sim::Board board = board_with("via686_service_register_256k", c.faults);
         auto s = update(board);
         s.files["BIOS.ROM"] = std::string(board.flash_size, '\x3C');
         auto r = run_scenario(s);
-        EXPECT_EQ(count(r.console, "     Erasing Done!"), 2u) << fault << "\n" << message_of(r);
-        EXPECT_NE(r.console.find("Flash Complete ....."), std::string::npos) << fault;
+        const std::string what = c.faults.back();
+        EXPECT_EQ(count(r.console, "     Erasing Done!"), c.attempts)
+            << what << "\n" << message_of(r);
+        EXPECT_NE(r.console.find("Flash Complete ....."), std::string::npos) << what;
+        expect_whole_attempts(s, r, c.attempts, what);
     }
 }
 
@@ -83,11 +122,19 @@
     read_fails.read_error.at_call = 9;  // after the program pass's eight 32 KiB reads
     sim::FileFaults read_short;
     read_short.short_read = {9, 0x1000};
+    // The same on the verification's second read, after a chunk that matched.
+    sim::FileFaults second_read_fails;
+    second_read_fails.read_error.at_call = 10;
+    sim::FileFaults second_read_short;
+    second_read_short.short_read = {10, 0x1000};
     const struct {
         const char* what;
         sim::FileFaults faults;
-    } cases[] = {
-        {"open fails", open_fails}, {"read fails", read_fails}, {"short read", read_short}};
+    } cases[] = {{"open fails", open_fails},
+                 {"read fails", read_fails},
+                 {"short read", read_short},
+                 {"second read fails", second_read_fails},
+                 {"second read short", second_read_short}};
     for (const auto& c : cases) {
         auto s = update(board_with("via686_service_register_256k"));
         s.file_faults = c.faults;
@@ -96,6 +143,7 @@
         EXPECT_EQ(count(r.console, "     Erasing Done!"), 2u) << c.what << "\n" << message_of(r);
         EXPECT_NE(r.console.find("Flash Complete ....."), std::string::npos) << c.what;
         EXPECT_EQ(r.report.at("files_open_at_end"), 0) << c.what;
+        expect_whole_attempts(s, r, 2, c.what);
     }
 }
 
